The line below the legend that explains a verdict, the judgement note, has no check of whether it shows, where it stands or whether it prints. A note that stayed hidden, lingered after being cleared or ran under EXIT would pass unnoticed, and the operator would lose the reason behind a verdict. The window tests should pin that the note is empty and hidden at start-up, shows while it holds text and hides when cleared. It should end before EXIT, leave the designed elements and the window size alone, and come out on the printout.

The window has one line that its design does not contain, the judgement note. The interface that the window logic writes through describes it as shown while it holds text and hidden when it is empty. The start-up case checks that the progress bar is hidden at 0 with a range of 0 to 100, and then goes straight on to the read-only fields. The case for form writes ends with the progress bar at 35. Neither place looks at the note, so its visibility rests on nothing but the implementation.

That matters because the note carries what the verdict alone does not say, for example why an edition sets no limits for the equipment. If it failed to appear, the operator would see a verdict without its reason. If it stayed after being cleared, a reason from an earlier measurement would stand beside a new result. Both faults are quiet: no message box appears and no number field changes.

The start-up check belongs right after the progress bar, since both elements begin hidden. I use isHidden rather than isVisible, as the progress bar check does, because the window in that case is not necessarily on the screen. A child of a window that is not shown reports isVisible as false whatever its own state is, so that test would prove nothing. I also check that the text is empty, so that a hidden note with leftover text does not pass.

The write check fits at the end of the form case, after the progress bar, and goes through the same form reference. Writing "Not limited" must make the label's text "Not limited" and leave it not hidden. Writing an empty string must hide it again. With the present lines, a window that ignored the empty string and kept the label on show would pass this case; with the new lines it fails at the last check. I keep the text short on purpose, because the note is a single line and how a text too long for it is treated is a separate question that I do not want to settle here.

The position needs a case of its own. The layout table's loop covers the designed elements, and the note is deliberately not one of them: it has its own rectangle, kJudgementNotePlace. Adding a row for it to the table would be wrong, because that table describes the design. So the new case stands beside the other placement cases and compares the note with that rectangle directly.

In numbers, the rectangle starts at 360 twips and is 10380 twips wide. At 15 twips per pixel that gives a left edge of 24 and a width of 692, so the last pixel column of the note is 715. EXIT starts at 10800 twips, which is 720 pixels, so the comparison of 715 with 720 holds with a small gap. If somebody widened the note by 75 twips, or 5 pixels, its last column would be 720 and the check would fail, which is the overlap I want caught.

I compare the left edge and the width but not the height or the top. A caption may need more height than its box when the font asks for it, and a strict height would tie the case to the installed font. The horizontal extent does not depend on the font, and it is what decides whether the note runs into EXIT. The same case then goes over the layout table with the note on show, and confirms that every element is still at its place and that the window still measures kWidth by kHeight.

The printout is the remaining place where the note can get lost. The window is rendered into an image, and the fake printer keeps each image. I print three times: without a note, with "Not limited", and after clearing it. From each page I cut the note's strip, scaled by kPrintPixelRatio. The second strip must differ from the first, and the third must equal the first. Comparing strips avoids guessing at which pixel a letter falls, which would again depend on the font.

This needs one harmonic text in cell 0, because printing without a result only gives a message. I use "3.1" as the neighbouring printer case does. The case also counts three pages and no message, so a print that was refused cannot be mistaken for a note that does not show. The strip is taken from the declared rectangle rather than from the label's current geometry, so all three cuts cover the same part of the page.

Nothing in the window itself has to change, since its interface already promises this behaviour. The two new cases need their slots declared, each next to the case it follows. I leave out the texts that the judgement logic composes for the note, because those come from cycle results and are probably better checked where those results are built. Here the question is only whether the window shows, places and prints what it is given.

@@ -159,6 +159,7 @@
     void elementsStandWhereTheDesignPlacesThem_data();
     void elementsStandWhereTheDesignPlacesThem();
     void harmonicCellsFormFourColumnPairs();
+    void theJudgementNoteStandsShortOfExit();
     void theWindowIsBuiltFromItsLayoutTable();
     void everyNamedElementIsInTheLayoutTable();
     void captionsAndToolTips_data();
@@ -178,6 +179,7 @@
     void closingTheWindowSendsNothingAndReleasesThePort();
     void printWithoutResultsSaysSo();
     void printWithResultsPrintsTheWindowInLandscape();
+    void printShowsTheJudgementNote();
     void printerFailureIsReported();
     void markupIsShownAsText();
     void clickTimesComeFromTheInputEvents();
@@ -266,6 +268,28 @@
             QCOMPARE(bench.window->HrmLim[cell]->geometry(), twips(pair.limit, top, 735, 285));
         }
     }
+}
+
+// The note is no element of the design: it has a place of its own and must
+// leave the designed elements where they are.
+void TestMainWindow::theJudgementNoteStandsShortOfExit()
+{
+    Bench bench;
+    IEC1000& w = *bench.window;
+    w.setJudgementNote(QStringLiteral("Not limited"));
+    // From 24 px, 692 px wide: its last column is 715, and EXIT starts at 720.
+    const QRect place = pixels(kJudgementNotePlace);
+    QVERIFY(w.judgementNote->parentWidget() == &w);
+    QCOMPARE(w.judgementNote->x(), place.left());
+    QCOMPARE(w.judgementNote->width(), place.width());
+    QVERIFY(w.judgementNote->geometry().right() < w.Exit->geometry().left());
+    // Showing the note moves no element and does not resize the window.
+    for (const WindowElement& e : windowElements()) {
+        const QWidget* element = w.findChild<QWidget*>(e.name);
+        QVERIFY2(element, qPrintable(e.name));
+        QCOMPARE(element->pos(), pixels(e.place).topLeft());
+    }
+    QCOMPARE(w.size(), QSize(IEC1000::kWidth, IEC1000::kHeight));
 }
 
 // The layout table is checked against the design by the cases above; here
@@ -510,6 +534,9 @@
     QCOMPARE(w.ProgressBar1->value(), 0);
     QCOMPARE(w.ProgressBar1->minimum(), 0);
     QCOMPARE(w.ProgressBar1->maximum(), 100);
+    // The judgement note has nothing to say before the first test.
+    QVERIFY(w.judgementNote->isHidden());
+    QVERIFY(w.judgementNote->text().isEmpty());
     for (QLineEdit* field : {w.Reslbl, w.Vlttxt, w.AmpTxt, w.FreqTxt, w.Wattxt, w.PfTxt}) {
         QVERIFY(field->text().isEmpty());
         QVERIFY(field->isReadOnly());
@@ -588,6 +615,12 @@
     form.setProgress(35);
     QVERIFY(!w.ProgressBar1->isHidden());
     QCOMPARE(w.ProgressBar1->value(), 35);
+    // The judgement note shows while it holds text and hides once it is emptied.
+    form.setJudgementNote(QStringLiteral("Not limited"));
+    QCOMPARE(w.judgementNote->text(), QStringLiteral("Not limited"));
+    QVERIFY(!w.judgementNote->isHidden());
+    form.setJudgementNote(QString());
+    QVERIFY(w.judgementNote->isHidden());
 }
 
 void TestMainWindow::everyNumberShowsWhole_data()
@@ -782,6 +815,30 @@
     QCOMPARE(second.pixelColor(inside), QColor(255, 0, 0));
 }
 
+void TestMainWindow::printShowsTheJudgementNote()
+{
+    Bench bench;
+    IEC1000& w = *bench.window;
+    w.show();
+    w.setHrmNo(0, QStringLiteral("3.1"));
+    // Prints the window and cuts the note's strip out of the page.
+    const auto printedStrip = [&] {
+        QTest::mouseClick(w.PrntFrm, Qt::LeftButton);
+        const QRect place = pixels(kJudgementNotePlace);
+        return bench.printer.printed.last().copy(
+            QRect(place.topLeft() * kPrintPixelRatio, place.size() * kPrintPixelRatio));
+    };
+    const QImage withoutNote = printedStrip();
+    w.setJudgementNote(QStringLiteral("Not limited"));
+    const QImage withNote = printedStrip();
+    QVERIFY(withNote != withoutNote);
+    // A note that was cleared leaves nothing on the next page.
+    w.setJudgementNote(QString());
+    QVERIFY(printedStrip() == withoutNote);
+    QCOMPARE(bench.printer.printed.size(), 3);
+    QVERIFY(bench.toolkit.messages.isEmpty());
+}
+
 void TestMainWindow::printerFailureIsReported()
 {
     Bench bench;
